kvtool's `flat` command finds an action only when its word is typed out in full, so `flat gen 1357` is turned away although nothing but `general-code` can be meant. During a service visit these words are typed by hand again and again. Please let the start of an action's word stand for the word once at least three characters are given. Full words must keep working, and upper and lower case must stay distinct. Anything shorter than three characters, or that no action's word starts with, must still find nothing. An accepted short form must never fit two actions.

Today findFlatAction walks kFlatActions and returns the first row for which `word == row.word` holds. That is a whole-string comparison, so a caller gets a row only for the complete word. kvtool hands the word from its command line to this function and runs the action of the row it gets back, which means the strictness of this one comparison decides what a user may type. The menus are built from flatActions and flatActionRow instead, so they do not depend on the lookup by word.

I want the lookup to accept a leading part of a row's word. The place for that is findFlatAction itself, because the table owns the words and any caller that resolves a word should follow the same rule. Expanding short forms in the command-line code would put a second matching rule next to the first, and the two could drift apart. Adding alias rows to the table is not possible either: inOrder requires row i to carry action i, so there can be only one row for each action.

The real risk of abbreviations is ambiguity. These actions alter a building's configuration, so a short form that silently picks the first of two candidates in table order would be worse than a refusal. One option is to count matches at run time and return nullptr when there are two. I prefer to settle the question at compile time, since the rows are constexpr and the file already checks their order with a static_assert. If the first three characters of any two words differ, then any prefix of three or more characters can fit at most one row, and the loop can safely return its first match.

The compile-time check also has to cover a less obvious case. findFlatAction will reject an input shorter than three characters before it looks at any row, so a row whose own word had only two characters could never be found, not even by its full word. wordsStartApart therefore fails for such a word as well as for two equal beginnings. The current words probably pass both conditions, and the build settles that. Whoever later introduces a word with a clashing start has to choose another word or raise kShortestWord deliberately.

Take `gen` and a row whose word is `general-code`. Under the present comparison, `gen` is not equal to `general-code`, so the lookup returns nullptr. Under the new one, wordStart cuts the row's word to three characters, gets `gen`, finds it equal and returns that row. With `ge`, the present code returns nullptr because the strings differ, and the new code returns nullptr because two is below kShortestWord. The full `general-code` gives the same row in both cases, because cutting a word to its own length leaves it whole.

An input longer than a row's word needs a moment's thought. For `general-codes`, which has thirteen characters, substr stops at the end of the twelve-character word, so the comparison is between strings of different length and fails. The empty text deserves attention too, since an empty prefix would match any row; the length test turns it away first. The comparison remains case-sensitive, so `Gen` does not find `general-code`. I also leave blanks alone, so `gen` followed by a space finds nothing.

I use std::string_view for the cut because its constructor, substr and comparison are constexpr in C++17, which lets wordStart serve both the static_assert and the run-time lookup. That needs the `<string_view>` header. The signature of findFlatAction stays as it is, and it still returns a pointer into kFlatActions, so a caller that compares the result with the address of a row from flatActions gets the same answer for a full word. The comments that describe an exact search have to change with the behaviour.

A test should loop over flatActions and check that each word, and each of its prefixes from three characters up, returns that very row. It should also pin nullptr for the empty text, for a two-character prefix, for a word with an extra character at the end and for a prefix in the wrong case. Any usage text in kvtool probably lists only the full words. Whether it should mention short forms is a separate question that still has to be checked there.

@@ -3,12 +3,15 @@
  * that name the target, and an adapter that turns a named text plus a FlatRequest into a call of
  * the action functions. The rows sit in a constexpr array indexed by the enum. A static_assert
  * checks at compile time that row i carries action i, so flatActionRow and runFlatAction can index
- * directly. findFlatAction searches the rows by word, and generalCodeNamed is the parse the
+ * directly. findFlatAction searches the rows by word or by the start of one, and a second
+ * static_assert checks that such a start fits one row at most. generalCodeNamed is the parse the
  * general-code adapter relies on.
  */
 #include "image/flat_action_table.h"
 
 #include "image/code_rules.h"
+
+#include <string_view>
 
 namespace kelvane {
 
@@ -67,6 +70,28 @@
 }
 static_assert(inOrder(), "one row for each FlatAction, in the enum's order");
 
+// The fewest characters findFlatAction takes for the start of a word.
+constexpr std::size_t kShortestWord = 3;
+
+// The first `length` characters of the row's word; the whole word when it has no more than that.
+constexpr std::string_view wordStart(const FlatActionRow& row, std::size_t length) {
+    return std::string_view(row.word).substr(0, length);
+}
+
+constexpr bool wordsStartApart() {
+    // Compares the first kShortestWord characters of each word with those of the words after it, so
+    // a start that could mean two actions stops the build. A word shorter than that stops it too:
+    // findFlatAction would never find its row.
+    for (std::size_t i = 0; i < kFlatActions.size(); ++i) {
+        const std::string_view start = wordStart(kFlatActions[i], kShortestWord);
+        if (start.size() < kShortestWord) return false;
+        for (std::size_t j = i + 1; j < kFlatActions.size(); ++j)
+            if (start == wordStart(kFlatActions[j], kShortestWord)) return false;
+    }
+    return true;
+}
+static_assert(wordsStartApart(), "the first kShortestWord characters tell the action words apart");
+
 }  // namespace
 
 const std::array<FlatActionRow, kFlatActionCount>& flatActions() { return kFlatActions; }
@@ -74,10 +99,13 @@
 // Indexes without a bound check, so Count is no valid argument.
 const FlatActionRow& flatActionRow(FlatAction action) { return kFlatActions[static_cast<std::size_t>(action)]; }
 
-// Exact, case-sensitive comparison against each row's word in table order.
+// Case-sensitive comparison against the start of each row's word; wordsStartApart leaves one match
+// at most. Example: "general-code" and "gen" both find the general-code row; "ge" is too short and
+// "general-codes" is the start of no word.
 const FlatActionRow* findFlatAction(const std::string& word) {
+    if (word.size() < kShortestWord) return nullptr;
     for (const FlatActionRow& row : kFlatActions)
-        if (word == row.word) return &row;
+        if (wordStart(row, word.size()) == word) return &row;
     return nullptr;
 }
 
